When the receipt mark file exists but the program cannot open it, for example because another system account owns it, it is silently treated as if there were no mark, and a lower number can later take its place. Tell the operator, with the reason, that the mark is not used. Leave such a file untouched when a new number is to be remembered, and report that too.

In receiptHighWater, any failure of f.open returns the mark as constructed, with the comment "no mark yet". That is right for a missing file, but the same branch also covers a file that is there and refuses to open. This can plausibly happen: rememberReceiptNumber creates its file readable and writable by its owner only, so a second system account working on the same folder cannot read a mark that the first account wrote. The caller then gets number 0 and an empty problem, which is exactly what a folder without a mark gives.

The second half of the problem is in rememberReceiptNumber. It prepares a temporary file without asking whether the existing mark could be read, and that file probably then replaces the mark by a rename, which needs rights on the folder and not on the old file. Suppose the mark holds 150, cannot be opened, and the counter in the data file stands at 120. Today receiptHighWater reports 0 with no problem, the next number is probably 121, and remembering 121 overwrites the 150. With the change, the next number is still 121, because 150 cannot be known, but problem names the file and the reason, and the file holding 150 stays where it is.

In receiptHighWater I only need to separate the two cases inside the failed open. QFileInfo::isFile tells a present file from a missing one, so a missing mark still returns silently. I use isFile and not exists because a folder of that name is a different fault, and I want its handling to stay as it is. The number stays 0 in every failed open. I do not want to throw and block a collection over the mark, since the counter in the data file can still supply a number.

In rememberReceiptNumber I cannot simply test whether receiptHighWater returned a problem, because that field also explains text that is no receipt number, and such a damaged mark should presumably still be replaced by a good one. A new flag in ReceiptMark would separate the two, but it would mean changing the header. So I try to open the present mark there directly and, when that fails, return through the existing failed lambda. The text keeps its usual opening, and the temporary is cleaned up as for the other failures. The collection code gathers markProblem and the result of rememberReceiptNumber in one loop, so the operator gets two notes: one that the mark is not used, one that it is not updated. They repeat with each collection until the file's rights are mended, which I accept because the mark gives no protection until then.

A test should write 150 into the mark, take away its read permission, and check that receiptHighWater gives number 0 with a non-empty problem. It should then check that rememberReceiptNumber with 121 returns a text and that, once the permission is restored, the file still holds 150. A missing mark must still give an empty problem. The permission case has to be skipped when the test runs as root, since root can open the file anyway.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -273,9 +274,14 @@
     const QString path = QDir(folder).filePath(highWaterFileName());
     QFile f(path);
     // A missing file is no problem: the mark is returned as constructed and the counter alone
-    // decides.
-    if (!f.open(QIODevice::ReadOnly))
-        return mark;  // no mark yet
+    // decides. A file that is there but does not open (another account's, say) gives no number
+    // either, but the operator is told why.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isFile())
+            mark.problem = QStringLiteral("收据号标记文件 %1 无法打开（%2），没有使用；收据号按数据文件中的计数接着编号。")
+                               .arg(QDir::toNativeSeparators(path), f.errorString());
+        return mark;
+    }
     const QByteArray text = f.read(64).trimmed();
     // Only 1 to 10 ASCII digits within MaxReceiptNumber count; the length limit keeps toLongLong
     // from overflowing.
@@ -310,6 +316,14 @@
         QFile::remove(tmp);
         return QStringLiteral("收据号标记文件 %1 未能写入：%2").arg(QDir::toNativeSeparators(path), why);
     };
+    // A mark that is there but does not open may hold a higher number than this one, so it is
+    // kept as it is. A mark that opens but holds no receipt number is still replaced.
+    if (QFileInfo(path).isFile()) {
+        QFile present(path);
+        if (!present.open(QIODevice::ReadOnly))
+            return failed(QStringLiteral("原有的标记文件无法打开（%1），其中的号码可能更大，已原样保留")
+                              .arg(present.errorString()));
+    }
     // A temporary left by an earlier failure is removed first; the new one is readable and
     // writable by its owner only.
     QFile::remove(tmp);
